The photo-effects fuzz target states its rules about image sizes several times over. The -2 rule for empty or overflowing sizes is spelled out in three switch cases, the -1 rule for empty sizes in three more, and four cases each begin with their own early exit for huge sizes. The size itself travels as three loose variables filled through reference parameters. Please state each of these rules in one place, so that a change to one cannot miss a case. Inputs must keep their meaning, and the accepted result codes must stay as they are.

The target picks a width, a height and a `huge` flag from the header bytes, and nearly every switch case then reasons about those three values. `pick_size` returns nothing and writes them through reference parameters, so the caller first declares `w`, `h` and `huge` with placeholder values. The three values always belong together, but nothing in the code says so, and each case combines them again by hand.

The repetition follows from that. Cases 0, 1 and 2 contain the condition `w == 0 || h == 0 || huge` and require -2 when it holds. Cases 4, 5 and 6 contain `r == (w == 0 || h == 0 ? -1 : 0)`. Cases 4, 5, 6 and the default case all start with `if (huge) return 0;`. None of this is wrong today, but it is three rules written ten times, and a reader has to compare the copies to learn that they are the same rule.

I want a small `Size` struct that holds `w`, `h` and `huge` and answers the questions the cases ask. `empty()` says that a side is 0. `refused()` says that the size is empty or huge, which is what the effects with `size_t` sides must turn down. `accident_code()` gives the result expected from the accident effects with `int32_t` sides, -1 for an empty size and 0 otherwise. `pick_size` then simply returns a `Size`.

The early exit for huge sizes belongs before the switch. It exists because `vesk_accident_fringe`, `vesk_accident_halation` and `vesk_accident_shake` take `int32_t` sides, and a side such as 2^32 does not fit in one. Those calls occupy cases 4 to 6 and the default case, which is 7 because the selector is a remainder by 8. One test, `effect >= 4 && img.huge`, therefore covers exactly the four cases that carry the exit now. It depends on the case order, so a comment beside it has to say why 4 is the boundary.

I considered a single helper that takes the result and checks everything for cases 0 to 2. It would fit `vesk_flash_falloff` and `vesk_letterbox_compose`, but `vesk_long_exposure_polar` may also return -1, and it must return -1 when `k < 2`, even for a bad size. A shared checker would need an extra parameter for that one function. Sharing only the size condition keeps each case's set of allowed codes readable at the call, so I prefer that.

I also considered using `accident_code()` for `vesk_accident_crush`, since it is an accident effect too. That would be wrong. It takes a pixel count rather than two sides, and the present check expects 0 whenever the size is not huge, including a count of 0. Its only refusal here is the overflowing count, with -1. Case 3 therefore keeps its own expectation, and the comment on `accident_code()` names the effects with `int32_t` sides so that nobody applies it to the crush call.

Take the header bytes 0x46, 0x00, 0x05 as a first example. The selector is 0x46 % 8, which is 6, and bit 6 swaps the sides, so a width of 0 and a height of 5 become a width of 5 and a height of 0. At present case 6 evaluates `w == 0 || h == 0 ? -1 : 0` and requires -1 from the shake call. With the struct, `empty()` is true, `accident_code()` returns -1, and the requirement is the same.

Take 0x04, 0x80, 0x05 as a second example. Bit 7 of the second byte selects a wide size, and 0x80 % 3 is 2, so the width is 2^63, the height is 5 and `huge` is true. At present the code builds the one-byte pixel buffer and its copy, enters case 4 and returns 0 without calling anything. With the check placed ahead of the switch, `effect` is 4 and the function returns 0 before the buffers exist. The result is identical, and a little pointless allocation goes away.

If the first byte of that input is 0x00 instead, the selector is 0 and the huge size must still reach `vesk_flash_falloff`, because refusing it is the promise being tested. `effect >= 4` is false, so execution goes on, the pixel buffer is the single-byte one, and `refused()` is true because `huge` is set. The case still demands -2. This is why the early exit cannot simply apply to every huge size.

A wide size can also have a height of 0, in which case no product overflows although `huge` is set. The present condition already asks for -2 there, since one side is 0, and `refused()` joins the same three terms, so that corner does not move. The meaning of `huge` stays "no pixels behind it", and I word the struct's comment that way instead of claiming that its product always overflows.

The header decoding has to stay bit for bit the same, because any saved corpus would otherwise exercise different sizes. The remainders by 24, the two bit 7 tests with their order, the three wide values and the final swap all carry over, only with `s.` in front of the fields. In the entry function I name the value `img`, because `size` is already the byte length that the fuzzer passes in. The casts to `wi` and `hi` remain for the calls that need them.

This is itself a test, so what matters is that no requirement becomes weaker. For each selector value I compare the accepted result codes for an empty size, an ordinary size and a huge size, and they match in every combination, including -1 taking precedence in case 2 when `k` is below 2. Useful seed inputs would be one empty and one huge size per selector, since those are the inputs that pass through the conditions I am gathering.

@@ -19,24 +19,38 @@
 
 namespace {
 
+// An image size. A huge one has no pixels behind it: it is only for the
+// effects that take size_t, which must refuse it before any access.
+struct Size {
+    std::size_t w = 0, h = 0;
+    bool huge = false;
+
+    bool empty() const { return w == 0 || h == 0; }
+    // The sizes that the effects with size_t sides refuse.
+    bool refused() const { return empty() || huge; }
+    // The result of the accident effects with int32_t sides, whatever the
+    // amounts.
+    std::int32_t accident_code() const { return empty() ? -1 : 0; }
+};
+
 // Sizes whose products overflow, with no pixels behind them: head[1] bit 7
 // picks one of three widths with w x 3 past the address width (any height
 // of 1 or more overflows), head[2] bit 7 makes both sides 2^32.
-void pick_size(const std::vector<std::uint8_t>& head, std::size_t& w, std::size_t& h,
-               bool& huge) {
+Size pick_size(const std::vector<std::uint8_t>& head) {
     constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
-    w = head[1] % 24;
-    h = head[2] % 24;
-    huge = false;
+    Size s;
+    s.w = head[1] % 24;
+    s.h = head[2] % 24;
     if (head[2] & 0x80) {
-        w = h = std::size_t{1} << 32;
-        huge = true;
+        s.w = s.h = std::size_t{1} << 32;
+        s.huge = true;
     } else if (head[1] & 0x80) {
         const std::size_t wide[3] = {kMax, kMax / 3 + 1, std::size_t{1} << 63};
-        w = wide[head[1] % 3];
-        huge = true;
+        s.w = wide[head[1] % 3];
+        s.huge = true;
     }
-    if (head[0] & 0x40) std::swap(w, h);
+    if (head[0] & 0x40) std::swap(s.w, s.h);
+    return s;
 }
 
 }  // namespace
@@ -46,66 +60,63 @@
     std::vector<double> p = fuzz::doubles(in.parts[0]);
     p.resize(6, 0.5);
     const std::string& bytes = in.parts[1];
-    std::size_t w = 0, h = 0;
-    bool huge = false;
-    pick_size(in.head, w, h, huge);
+    const Size img = pick_size(in.head);
+    const int effect = in.head[0] % 8;
+    // The effects from 4 on take int32_t sides, which a huge size does not fit.
+    if (effect >= 4 && img.huge) return 0;
     const std::int32_t k = static_cast<std::int8_t>(in.head[3]);
 
     // Only small images get pixels; a huge size must fail before any access.
-    const std::size_t len = huge ? 0 : w * h * 3;
+    const std::size_t len = img.huge ? 0 : img.w * img.h * 3;
     std::vector<std::uint8_t> px(len == 0 ? 1 : len);
     for (std::size_t i = 0; i < px.size(); ++i)
         px[i] = bytes.empty() ? static_cast<std::uint8_t>(i * 29) : bytes[i % bytes.size()];
     const std::vector<std::uint8_t> before = px;
     std::int32_t r = 0;
-    const auto wi = static_cast<std::int32_t>(w), hi = static_cast<std::int32_t>(h);
-    switch (in.head[0] % 8) {
+    const auto wi = static_cast<std::int32_t>(img.w), hi = static_cast<std::int32_t>(img.h);
+    switch (effect) {
         case 0:
-            r = vesk_flash_falloff(px.data(), w, h, p[0], p[1], p[2], p[3]);
+            r = vesk_flash_falloff(px.data(), img.w, img.h, p[0], p[1], p[2], p[3]);
             fuzz::require(r == 0 || r == -2);
-            if (w == 0 || h == 0 || huge) fuzz::require(r == -2);
+            if (img.refused()) fuzz::require(r == -2);
             break;
         case 1:
-            r = vesk_letterbox_compose(px.data(), w, h, k * 3, p[0]);
+            r = vesk_letterbox_compose(px.data(), img.w, img.h, k * 3, p[0]);
             fuzz::require(r == 0 || r == -2);
-            if (w == 0 || h == 0 || huge) fuzz::require(r == -2);
+            if (img.refused()) fuzz::require(r == -2);
             break;
         case 2:
-            r = vesk_long_exposure_polar(px.data(), w, h, k, p[0], p[1], p[2]);
+            r = vesk_long_exposure_polar(px.data(), img.w, img.h, k, p[0], p[1], p[2]);
             fuzz::require(r == 0 || r == -1 || r == -2);
             if (k < 2) fuzz::require(r == -1);
-            else if (w == 0 || h == 0 || huge) fuzz::require(r == -2);
+            else if (img.refused()) fuzz::require(r == -2);
             break;
         case 3: {
             const std::size_t count =
-                huge ? std::numeric_limits<std::size_t>::max() / 3 + 1 : w * h;
+                img.huge ? std::numeric_limits<std::size_t>::max() / 3 + 1 : img.w * img.h;
             r = vesk_accident_crush(px.data(), count, p[0]);
-            fuzz::require(r == (huge ? -1 : 0));
+            fuzz::require(r == (img.huge ? -1 : 0));
             break;
         }
         case 4:
-            if (huge) return 0;
             r = vesk_accident_fringe(px.data(), wi, hi, p[0]);
-            fuzz::require(r == (w == 0 || h == 0 ? -1 : 0));
+            fuzz::require(r == img.accident_code());
             break;
         case 5:
-            if (huge) return 0;
             r = vesk_accident_halation(px.data(), wi, hi, k * 5, p[0], p[1]);
-            fuzz::require(r == (w == 0 || h == 0 ? -1 : 0));
+            fuzz::require(r == img.accident_code());
             break;
         case 6: {
-            if (huge) return 0;
             auto dst = fuzz::sentinel_buffer<std::uint8_t>(px.size());
             r = vesk_accident_shake(px.data(), dst.data(), wi, hi,
                                     std::uint64_t{in.head[3]} * 0x9E3779B97F4A7C15ull, p[0]);
-            fuzz::require(r == (w == 0 || h == 0 ? -1 : 0));
+            fuzz::require(r == img.accident_code());
             fuzz::require(px == before);
             if (r != 0) fuzz::require(fuzz::untouched(dst));
             return 0;
         }
         default:
             // Negative sizes are refused.
-            if (huge) return 0;
             fuzz::require(vesk_accident_fringe(px.data(), -wi - 1, hi, p[0]) == -1);
             fuzz::require(vesk_accident_halation(px.data(), wi, -hi - 1, k, p[0], p[1]) == -1);
             fuzz::require(vesk_accident_shake(px.data(), px.data(), -1, hi, 1, p[0]) == -1);
